from-png copies the indices of an indexed PNG straight into the picture, whatever colours the PNG gives them. If an image editor has reordered or shortened the palette, the picture comes out in the wrong colours without any warning. Please add a `--by-colour` option to from-png that chooses indices by colour for indexed PNGs too, while leaving alone an index whose colour already agrees with the chosen palette. It should combine with `--palette` in either order, be refused as bad usage for the other commands, and appear in the usage line and help. Without it, conversions stay as they are.

In png_to_pic an indexed image takes a short path: p.pixels becomes image.pixels, and the comment above says outright that the PNG's colours are not compared with the chosen palette. Only the other branch widens the registers and asks nearest_colour about each pixel. An indexed PNG is therefore trusted to number its colours exactly as the palette does.

That trust is right for a PNG that still has the palette to-png gave it, and it is what makes a round trip exact. It is wrong for a PNG that some other program has saved with its own palette order. Such a file is still indexed, so it takes the same path, and its numbers then point at unrelated colours. The conversion succeeds and gives no reason to look twice.

Take a chosen palette whose widened colours have (255, 0, 0) at index 5 only, and a PNG with two palette entries, black at 0 and (255, 0, 0) at 1. A red pixel in that PNG is stored as 1. Today the picture gets 1, which is whatever colour the chosen palette keeps there. With matching by colour, the entry for 1 is compared with the palette's entry 1, differs, and goes to nearest_colour, which gives 5.

I don't want to make matching the default. Someone who edits a picture may rely on the indices themselves, because art.h speaks of colours that the game looks for in the pictures and replaces. Those numbers carry meaning beyond their colour, so keeping them has to remain the plain behaviour. An option lets the user say that this particular PNG's numbering is not to be trusted.

The simplest implementation would turn the image into colours with png_rgb and send it through the existing loop. The drawback is duplicates. nearest_colour returns the lowest index on a tie, so if the palette has black at both 0 and 16, a pixel that is correctly 16 would become 0. That loses information for no gain, since the PNG and the palette already agree about 16.

So I work per index instead of per pixel. A new match_indices fills a table of 256 entries: if the PNG's colour for index i equals the widened palette colour at i, the entry is i, and otherwise it is what nearest_colour returns. In the example with two blacks, 16 stays 16. A PNG whose palette is unchanged therefore gives the same picture with or without the option. The pixels then need one table lookup each, rather than a search of the palette for every pixel.

A PNG may have fewer than 256 palette entries, and the decoded palette then holds fewer than 768 bytes. png_rgb is documented to treat an index without an entry as black, so match_indices does the same and never reads past the end of the vector. With the two-entry PNG above, a stray pixel of 9 is taken as black: it stays 9 if the chosen palette is black there, and otherwise goes to the nearest colour to black.

The comparison has to use 8-bit colours on both sides, because decoded_png gives its palette that way while the registers are 6-bit. registers_to_rgb8 already does the widening for the non-indexed branch, so I move that call above the condition and let both branches use it. It costs next to nothing when an indexed PNG is taken as it is. The block at the front of the picture file is still built from the registers, so it does not depend on the option.

png_to_pic is declared in the header with four parameters, and the tests call it that way, so its signature and its results have to stay. I move the body into an internal convert_png with an extra by_colour parameter, and png_to_pic becomes a call that passes false. run_pic_tool calls convert_png directly with what the user asked for. A bool default argument on the public function would need the header to change, which is more than this needs.

The command line needs more care than one extra flag suggests. At present the option is recognised only when there are exactly five arguments and the fourth is --palette. Adding --by-colour to that scheme would mean separate checks for lengths 4, 5 and 6, with two orders for the last. A short loop over whatever follows the command and its two paths, take_options, covers all of those, and it still cuts args back to three so that the count check keeps its meaning.

The loop must not accept more than it should. Today a second --palette makes the argument count wrong and ends in the usage line, and so does a --palette with no path after it. take_options returns false for both, as well as for a repeated --by-colour or any unknown word. An empty path after --palette still means the standard palette, and the word after --palette is always taken as its path, even when it looks like an option.

Only from-png reads a PNG, so --by-colour with any other command is refused through the same usage message and status 2, rather than silently ignored. For show-palette, the existing refusal of a non-empty --palette stays as it is. With a PNG that is not indexed, from-png accepts --by-colour and it changes nothing, because those pixels are matched by colour anyway. Refusing it there would force users to know how a file is encoded before they can convert it.

The usage line gets the flag beside from-png's --palette, and the help text explains it, including the exception for an index whose colour already agrees. That exception is worth stating, since otherwise a user with duplicate colours in the palette could not tell which index to expect. Without the option, the help's statement that an indexed PNG keeps its indices remains correct.

A test should write an indexed PNG whose palette swaps two differing colours, and check that from-png keeps the indices without the option and swaps them back with it. A second should use a palette file with one colour at two indices and check that the higher index survives. On the command line, I would pin both orders of the two options, and status 2 for a repeated option, for a missing palette path, and for to-png or show-palette with --by-colour.

@@ -40,6 +40,24 @@
 // which makes dividing needless.
 int luminance(const uint8_t* rgb8) {
     return 299 * rgb8[0] + 587 * rgb8[1] + 114 * rgb8[2];
+}
+
+// Fills new_index with the palette index that each of the 256 indices of an indexed PNG becomes
+// when it is matched by colour. png_palette holds three bytes an entry; an index without an entry
+// is black, as in png_rgb.
+void match_indices(const std::vector<uint8_t>& png_palette, const uint8_t* rgb8_768,
+                   uint8_t* new_index) {
+    const uint8_t black[3] = {0, 0, 0};
+    for (int i = 0; i < 256; ++i) {
+        size_t at = static_cast<size_t>(i) * 3;
+        const uint8_t* from = at + 3 <= png_palette.size() ? png_palette.data() + at : black;
+        const uint8_t* to = rgb8_768 + at;
+        // A palette may hold one colour twice, and nearest_colour would always take the lower
+        // index. An index that already has the right colour therefore stays.
+        bool same = from[0] == to[0] && from[1] == to[1] && from[2] == to[2];
+        new_index[i] = static_cast<uint8_t>(
+            same ? i : nearest_colour(rgb8_768, from[0], from[1], from[2]));
+    }
 }
 
 }  // namespace
@@ -85,8 +103,11 @@
     return write_indexed_png(png_path, p.width, p.height, p.pixels.data(), rgb8, error);
 }
 
-bool png_to_pic(const std::string& png_path, const std::string& pic_path,
-                const std::string& palette_path, std::string& error) {
+namespace {
+
+// The work of png_to_pic; by_colour matches the pixels of an indexed PNG by colour as well.
+bool convert_png(const std::string& png_path, const std::string& pic_path,
+                 const std::string& palette_path, bool by_colour, std::string& error) {
     uint8_t registers[768];
     if (!load_registers(palette_path, registers, error))
         return false;
@@ -96,12 +117,19 @@
     if (!read_png_file(png_path, picture_max_side, image, error))
         return false;
     picture p = blank_picture(image.width, image.height, 0);
-    // Indices are taken as they are, without comparing the PNG's colours with the chosen palette.
+    uint8_t rgb8[768];
+    registers_to_rgb8(registers, rgb8);
     if (image.indexed) {
+        // Without by_colour the indices are taken as they are, and the PNG's colours are not
+        // compared with the chosen palette.
         p.pixels = image.pixels;
+        if (by_colour) {
+            uint8_t new_index[256];
+            match_indices(image.palette, rgb8, new_index);
+            for (uint8_t& pixel : p.pixels)
+                pixel = new_index[pixel];
+        }
     } else {
-        uint8_t rgb8[768];
-        registers_to_rgb8(registers, rgb8);
         // Here the image holds three bytes a pixel, red first: pixel 2 is bytes 6 to 8.
         for (size_t i = 0; i < p.pixels.size(); ++i)
             p.pixels[i] = static_cast<uint8_t>(nearest_colour(
@@ -109,6 +137,13 @@
     }
     // The palette used for matching also becomes the picture's leading block.
     return write_whole_file(pic_path, pic_file_bytes(p, palette_file_bytes(registers)), error);
+}
+
+}  // namespace
+
+bool png_to_pic(const std::string& png_path, const std::string& pic_path,
+                const std::string& palette_path, std::string& error) {
+    return convert_png(png_path, pic_path, palette_path, false, error);
 }
 
 bool palette_to_png(const std::string& palette_path, const std::string& png_path,
@@ -172,15 +207,46 @@
     "                any other takes the nearest palette colour of each pixel\n"
     "  show-palette  the 256 colours of a palette as a numbered chart\n"
     "  --palette     the palette file (default: the game's standard palette)\n"
+    "  --by-colour   from-png only: an indexed PNG takes the nearest palette\n"
+    "                colours too, but keeps each index whose colour is the\n"
+    "                same in the PNG and the palette\n"
     "  --help        this text\n"
     "  --version     the version\n";
+
+struct tool_options {
+    std::string palette;  // empty for the standard palette
+    bool by_colour = false;
+};
+
+// Reads the options after the command and its two paths, in any order, and cuts them off args.
+// False when one is unknown, is given twice or lacks its value.
+bool take_options(std::vector<std::string>& args, tool_options& options) {
+    bool palette_given = false;
+    size_t i = 3;
+    while (i < args.size()) {
+        if (args[i] == "--palette" && !palette_given && i + 1 < args.size()) {
+            options.palette = args[i + 1];
+            palette_given = true;
+            i += 2;
+        } else if (args[i] == "--by-colour" && !options.by_colour) {
+            options.by_colour = true;
+            ++i;
+        } else {
+            return false;
+        }
+    }
+    if (args.size() > 3)
+        args.resize(3);
+    return true;
+}
 
 }  // namespace
 
 int run_pic_tool(int argc, const char* const* argv) {
     const char* usage =
         "usage: zantik-pic to-png FILE.pic OUT.png [--palette FILE.pal] | "
-        "from-png IN.png OUT.pic [--palette FILE.pal] | show-palette FILE.pal OUT.png";
+        "from-png IN.png OUT.pic [--palette FILE.pal] [--by-colour] | "
+        "show-palette FILE.pal OUT.png";
     // Skips the program name, so argc must be at least 1.
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
@@ -191,24 +257,22 @@
         std::printf("zantik-pic %s\n", ZANTIK_VERSION);
         return 0;
     }
-    std::string palette;
-    // The option is recognised only after the two paths. Cutting it off lets one count check serve
-    // both forms; an empty path after it means the standard palette.
-    if (args.size() == 5 && args[3] == "--palette") {
-        palette = args[4];
-        args.resize(3);
-    }
-    // show-palette already names its palette as the first path, so the option is refused there.
-    if (args.size() != 3 || (args[0] == "show-palette" && !palette.empty())) {
+    tool_options options;
+    // Options are recognised only after the two paths. Cutting them off lets one count check serve
+    // every form. show-palette already names its palette as the first path, so --palette is refused
+    // there, and --by-colour means something only where a PNG is read.
+    if (!take_options(args, options) || args.size() != 3 ||
+        (args[0] == "show-palette" && !options.palette.empty()) ||
+        (args[0] != "from-png" && options.by_colour)) {
         std::fprintf(stderr, "%s\n", usage);
         return 2;
     }
     std::string error;
     bool done;
     if (args[0] == "to-png") {
-        done = pic_to_png(args[1], args[2], palette, error);
+        done = pic_to_png(args[1], args[2], options.palette, error);
     } else if (args[0] == "from-png") {
-        done = png_to_pic(args[1], args[2], palette, error);
+        done = convert_png(args[1], args[2], options.palette, options.by_colour, error);
     } else if (args[0] == "show-palette") {
         done = palette_to_png(args[1], args[2], error);
     } else {
